startTakesUpAnInterruptedSale only ever stores open documents before the engine is made, so an engine that resumed an already closed sale would still pass. Cover start-up with a newer closed sale present, both alone and beside an open sale, because resuming a finished sale would be a serious fault.

The present data rows vary only two things: how many empty documents and how many sales with lines are stored before the engine is made. The body then runs an UPDATE without a WHERE clause, which sets the status of every stored document to 'open'. No row can therefore leave a closed document in the table, and the test never shows that the status matters when the engine picks its current document. At a real till, closed sales are the usual content of that table.

I add a bool column, `closed`, to the existing test rather than write a separate function, because the setup and the expected outcomes "new" and "sale" already fit. The finished sale has to be stored after the blanket UPDATE, otherwise that statement would reopen it. It comes from `EngineDatabase::openSale()`, like the open ones, and a second UPDATE limited to its id sets the status to 'ok', the value that `Document` treats as closed. It gets the same `active = 3`, so the status is what sets it apart from an open sale. Being stored last, it also has the highest id, which makes it the most tempting wrong choice.

Take the row with one open sale and one closed one on a fresh table, where the ids would be 1 and 2. An engine that looked only for the newest sale with lines would pick 2, while the row expects 1. Under the present rows that engine passes, since with two open sales the newest one is the right answer. In the row with only a closed sale, `before` is that sale's id, so resuming it cannot count as making a new document.

That last row also affects the comment on `before`, which explains the "new" case by the table being empty. This no longer holds for every "new" row, so I reword it to say that the new document's id must lie above every id stored so far. The four present rows take `false` and keep their setup and expectations. The comment above the test's data function describes start-up as concerning sales left open, so I expect both new rows to pass with the engine as it is.

@@ -166,18 +166,23 @@
     {
         // "empty" and "withLines" say how many documents of each kind are stored before the engine
         // is made, and "current" names the one it should pick.
+        // "closed" adds a finished sale, newer than all of those, which must not be picked.
         QTest::addColumn<int>("empty");
         QTest::addColumn<int>("withLines");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("current");
-        QTest::newRow("nothing open: a new one") << 0 << 0 << "new";
-        QTest::newRow("an empty one is reused") << 1 << 0 << "empty";
-        QTest::newRow("a sale with lines, before a newer empty one") << 1 << 1 << "sale";
-        QTest::newRow("the newest of two sales") << 0 << 2 << "sale";
+        QTest::newRow("nothing open: a new one") << 0 << 0 << false << "new";
+        QTest::newRow("an empty one is reused") << 1 << 0 << false << "empty";
+        QTest::newRow("a sale with lines, before a newer empty one") << 1 << 1 << false << "sale";
+        QTest::newRow("the newest of two sales") << 0 << 2 << false << "sale";
+        QTest::newRow("only a closed sale: a new one") << 0 << 0 << true << "new";
+        QTest::newRow("an open sale, before a newer closed one") << 0 << 1 << true << "sale";
     }
     void startTakesUpAnInterruptedSale()
     {
         QFETCH(int, empty);
         QFETCH(int, withLines);
+        QFETCH(bool, closed);
         QFETCH(QString, current);
         ENGINE_SQLITE();
         int sale = 0;
@@ -199,8 +204,15 @@
         }
         // Made before any engine fills new documents: open, as an engine of this till leaves them.
         QVERIFY(BazaTestDatabase::exec(QStringLiteral("UPDATE document SET status = 'open', active = 3")));
-        // Must be read before the engine is made. On an empty table COALESCE gives 0, so in the
-        // "new" case any stored document has an id above it.
+        // Stored after the update above, which would open it again. It has lines and the highest id.
+        if (closed) {
+            const std::unique_ptr<Document> finished = EngineDatabase::openSale();
+            QVERIFY(finished);
+            QVERIFY(BazaTestDatabase::exec(
+                QStringLiteral("UPDATE document SET status = 'ok', active = 3 WHERE id = %1").arg(finished->id())));
+        }
+        // Must be read before the engine is made: in the "new" case the engine's document must have
+        // an id above every id stored so far. On an empty table COALESCE gives 0.
         const int before = EngineDatabase::value(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM document")).toInt();
         PosCore core;
         QVERIFY(core.document());
